The number fuzz target only ever splits its input at slashes, and it reads every number from a fresh copy of the cursor. Blank splitting, the byte view's default, is therefore not fuzzed at all, and neither are the documented rules for reading on after a failed number. The tokens themselves are trusted without any reference. Please have each input also exercised split at blanks, with tokens and cursor position checked independently, and with numbers read in sequence from one cursor past its first error. A failure report should say which separator was in use. All current checks must stay.

The target builds one cursor over the input, calls `tokens.SetSign('/')` and walks the line. On each pass it copies the cursor into `asFloat` and `asInt`, takes the token from `tokens`, and compares one `GetFloat` and one `GetInt` with the references. That is a good check of the number grammars, but it uses the cursor in only one way.

The first gap is the separator. `FByteView` splits at blanks unless `SetSign` says otherwise, and `GetFloat` has an inline path that finds the token's end itself. That path asks `IsBlank(*p)` in blank mode and compares with the separator byte otherwise. It also leaves a blank in `Line` but consumes a separator byte. With the separator fixed to a slash, the blank half of both decisions never runs here.

The second gap is the state after a failure. The header promises that the first failed number read stays in `Err()`, that later number reads return 0 without reading, and that tokens can still be taken. Each copy in the loop is read exactly once and then dropped, and `tokens` never reads a number. No cursor in this target is therefore ever asked for a number after it has failed, so the early returns in `GetInt` and `GetFloat` are not reached.

The third gap is that the token is taken on trust. `token` comes from `tokens.GetToken()`, and the references are then applied to that same text. `asFloat.Line` and `asInt.Line` are compared with `tokens.Line`, which shows that the three agree but not that they are right. If `GetToken` cut a token in the wrong place, the slow paths would probably follow it, because they take their token through the same function.

I want to close these gaps without weakening the present loop. Its use of copies is deliberate: one bad token must not silence the checks of later ones. So I keep it as a function of its own, `checkTokens`, which takes the line and the separator, and I put the sequential reading in a second function, `checkSequence`. Folding a long-lived reader into the first loop would mix two kinds of cursor in one body and make it harder to see which rule a failure breaks.

For the tokens I add `referenceToken`, which works on a plain `std::string_view` with the standard searches. It drops leading spaces and tabs, then finds the next blank or the next separator byte. A separator byte is consumed and a blank is left in place, as the header describes. The code under test uses index loops, so the two share no code. Comparing the remaining text also fixes the position, since both remainders are suffixes of the same line and equal suffixes have equal length.

I considered taking the separator from the input, so that any byte could be tried. That would be wrong for this interface. With a digit as the separator, the inline path in `GetFloat` would scan straight over it, while `GetToken` would stop there, and the target would report a disagreement over a use that probably no caller has in mind. A slash and the space byte cover both branches, so I run exactly those two for every input.

Take the input `1.5 2`. Today it is one slash token, `1.5 2`, which is neither a decimal nor an integer, so both reads must give 0 and a syntax error. That check remains. In the blank round the first token is `1.5` and the remainder is ` 2`, with the blank still in front. `GetFloat` must return 1.5 and leave that same remainder. The next pass takes `2` and empties the line. In `checkSequence`, one cursor reads 1.5 as a float and then 2 as an integer.

Now take `x/7`. Today the first pass sees a syntax error on the two copies, and the second pass reads 7 from new copies that carry no error. With the sequential reader, `GetFloat` fails on `x` and the cursor keeps that error. For `7`, both number reads must return 0, `Line` must not move, and `Err()` must still equal the first error. `GetToken` must then return `7`, which puts the reader level with the reference again.

The comparison of the error deserves care. `operator==` on `errors::Error` is identity of the node, and each failed conversion probably makes a new node. Comparing with a copy of the first error therefore also catches a later read that replaces it with another error of the same kind, which `errors::Is` would let through. For the zero float I compare the bits with 0, so a negative zero would be caught too.

The sequence alternates `GetFloat` and `GetInt`, starting with a float. This lets the inline path of one kind start from the position that the other kind left behind, which is where a wrongly kept blank or slash would show. An input such as `1//2` reaches a failure on the integer side: 1 is read as a float, the empty token fails as an integer, and `2` then meets a cursor that has already stopped.

Trailing blanks are the edge case to watch in the blank round. For the input `7 ` the first token leaves a single blank in `Line`, so the loop runs once more and gets an empty token with nothing after it. `referenceToken` gives the same result, because it drops the whole remainder when no other byte is found. Both loops end, since a non-empty remainder always loses at least a blank, a token byte or a slash.

Since every input now runs under two separators, the text printed before the abort has to say which one was active; otherwise whoever debugs the failing case would have to guess. `mismatch` and `checkError` therefore take the separator as a further argument. The bitwise float comparison is needed in both functions, so I move it into `sameFloat` with its rule unchanged: NaN matches any NaN, and every other value must agree bit for bit.

The target is itself the test, so what it should pin down is the set of checks above, and no existing check is dropped. A few inputs are worth trying by hand: `1.5 2`, `x/7`, `1//2`, and a line that ends in blanks. The conversions behind `ParseFloat` and `ParseInt` are defined elsewhere, but the tokens of the blank round put no new demands on them, because each such token contains no blank and follows the same references. The cost is more work per input, which is acceptable for a parser this small.

@@ -1,6 +1,8 @@
 // The byte view's number reads against independent references: GetFloat against the C
 // library's correctly rounded strtof (C locale) with the words and range rules applied, GetInt
-// against a 64-bit parse clamped by hand.
+// against a 64-bit parse clamped by hand. Every input is split at slashes and then at blanks, with
+// the tokens checked against a plain search for the separator. One cursor also reads each line in
+// sequence, to hold the view to its rules for the reads after a first error.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "library/mos/line.hpp"
 
@@ -19,15 +22,31 @@
 
 // Aborting makes libFuzzer keep the input as a failing case. The precision bounds the print
 // because a token has no terminating zero; a zero byte inside it still ends the printed text
-// early.
-[[noreturn]] void mismatch(const char* what, std::string_view token) {
-  std::fprintf(stderr, "number_fuzz: %s for \"%.*s\"\n", what, static_cast<int>(token.size()),
-               token.data());
+// early. The separator is named because every input runs once with each.
+[[noreturn]] void mismatch(const char* what, std::string_view token, char separator) {
+  std::fprintf(stderr, "number_fuzz: %s for \"%.*s\", split at '%c'\n", what,
+               static_cast<int>(token.size()), token.data(), separator);
   std::abort();
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The next token of `rest` and the rest after it. Leading blanks are dropped under either
+// separator. A blank that ends a token stays in `rest`, while a separator byte is consumed.
+std::string_view referenceToken(std::string_view& rest, char separator) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const bool atBlanks = separator == ' ';
+  const std::size_t stop = atBlanks ? rest.find_first_of(kBlanks) : rest.find(separator);
+  const std::string_view token = rest.substr(0, stop);
+  if (stop == std::string_view::npos)
+    rest.remove_prefix(rest.size());
+  else
+    rest.remove_prefix(atBlanks ? stop : stop + 1);
+  return token;
 }
 
 // [+-] then the rest; true when a sign was there.
@@ -71,6 +90,12 @@
     if ((s[i] | 0x20) != word[i]) return false;
   }
   return true;
+}
+
+// NaN is matched by kind because its bits may differ; every other value must agree bit for bit.
+bool sameFloat(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
 }
 
 struct Expected {
@@ -128,22 +153,21 @@
 // `prefix` ends at the opening quote: the token after it may be escaped or cut, so its text is not
 // compared.
 void checkError(const errors::Error& got, const errors::Error* want, std::string_view prefix,
-                std::string_view token) {
+                std::string_view token, char separator) {
   if (want == nullptr) {
-    if (got) mismatch("an unexpected error", token);
+    if (got) mismatch("an unexpected error", token, separator);
     return;
   }
-  if (!errors::Is(got, *want)) mismatch("the wrong error", token);
-  if (got.Message().substr(0, prefix.size()) != prefix) mismatch("an error text", token);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  // Slash-separated, so tokens may hold blanks and every byte reaches the parsers.
+  if (!errors::Is(got, *want)) mismatch("the wrong error", token, separator);
+  if (got.Message().substr(0, prefix.size()) != prefix)
+    mismatch("an error text", token, separator);
+}
+
+// Reads every token as a float and as an integer, each time from a fresh copy of the cursor.
+void checkTokens(std::string_view line, char separator) {
   auto tokens = mos::NewByteView(line);
-  tokens.SetSign('/');
+  tokens.SetSign(separator);
+  std::string_view rest = line;  // what referenceToken has not cut yet
   // Each pass drops at least one byte, blank, token byte or slash, so the loop ends. The empty
   // token inside "1//2" is checked too.
   while (!tokens.Line.empty()) {
@@ -152,23 +176,69 @@
     auto asFloat = tokens;
     auto asInt = tokens;
     const std::string_view token = tokens.GetToken();
+    if (token != referenceToken(rest, separator)) mismatch("GetToken's token", token, separator);
+    if (tokens.Line != rest) mismatch("GetToken's rest of the line", token, separator);
 
     const float got = asFloat.GetFloat();
     const Expected want = referenceFloat(token);
-    // NaN is matched by kind because its bits may differ; every other value must agree bit for
-    // bit.
-    if (std::isnan(want.value)
-            ? !std::isnan(got)
-            : std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want.value))
-      mismatch("GetFloat's value", token);
-    checkError(asFloat.Err(), want.reason, "parse float \"", token);
-    if (asFloat.Line != tokens.Line) mismatch("GetFloat consumed another token", token);
+    if (!sameFloat(got, want.value)) mismatch("GetFloat's value", token, separator);
+    checkError(asFloat.Err(), want.reason, "parse float \"", token, separator);
+    if (asFloat.Line != tokens.Line)
+      mismatch("GetFloat consumed another token", token, separator);
 
     std::int32_t wantInt;
     const Expected intWant = referenceInt(token, wantInt);
-    if (asInt.GetInt() != wantInt) mismatch("GetInt's value", token);
-    checkError(asInt.Err(), intWant.reason, "parse int \"", token);
-    if (asInt.Line != tokens.Line) mismatch("GetInt consumed another token", token);
+    if (asInt.GetInt() != wantInt) mismatch("GetInt's value", token, separator);
+    checkError(asInt.Err(), intWant.reason, "parse int \"", token, separator);
+    if (asInt.Line != tokens.Line) mismatch("GetInt consumed another token", token, separator);
+  }
+}
+
+// One cursor reads the whole line, floats and integers by turns. Up to the first bad token each
+// value must be the reference's. After it the number reads must return 0, leave Line alone and
+// keep that first error, while GetToken still hands out the tokens.
+void checkSequence(std::string_view line, char separator) {
+  auto reader = mos::NewByteView(line);
+  reader.SetSign(separator);
+  std::string_view rest = line;
+  errors::Error first;
+  for (bool readFloat = true; !rest.empty(); readFloat = !readFloat) {
+    const std::string_view before = reader.Line;
+    const std::string_view token = referenceToken(rest, separator);
+    if (first) {
+      if (!sameFloat(reader.GetFloat(), 0.0f))
+        mismatch("GetFloat's value after an error", token, separator);
+      if (reader.GetInt() != 0) mismatch("GetInt's value after an error", token, separator);
+      if (reader.Line != before) mismatch("a number read after an error", token, separator);
+      // Equality is identity, so a new error with the same text is caught as well.
+      if (reader.Err() != first) mismatch("a replaced first error", token, separator);
+      if (reader.GetToken() != token) mismatch("GetToken after an error", token, separator);
+    } else if (readFloat) {
+      const Expected want = referenceFloat(token);
+      if (!sameFloat(reader.GetFloat(), want.value))
+        mismatch("GetFloat's value in sequence", token, separator);
+      checkError(reader.Err(), want.reason, "parse float \"", token, separator);
+    } else {
+      std::int32_t wantInt;
+      const Expected want = referenceInt(token, wantInt);
+      if (reader.GetInt() != wantInt) mismatch("GetInt's value in sequence", token, separator);
+      checkError(reader.Err(), want.reason, "parse int \"", token, separator);
+    }
+    if (reader.Line != rest) mismatch("the rest of the line in sequence", token, separator);
+    first = reader.Err();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  // Split at slashes, tokens may hold blanks, so those reach the parsers too. The space selects
+  // splitting at blanks, where a slash is an ordinary token byte.
+  constexpr char kSeparators[] = {'/', ' '};
+  for (const char separator : kSeparators) {
+    checkTokens(line, separator);
+    checkSequence(line, separator);
   }
   return 0;
 }
